The tests for the series statistics barely touch the step before the arithmetic, which is deciding which tests of a series take part. We need coverage for the inclusion rule asked about a single test, for a series test made from a decoded result, and for the material that a graded series reports. Excluded tests that come first and have another material or other coefficients should be shown not to affect the grade. A series where nothing counts should be shown to give the placeholder for its values and grades. Existing checks must stay as they are.

The header SeriesStats.h promises more than the statistics themselves. It declares HasSeriesValue and SeriesLeftOutOf, and it calls the latter the one rule that CalcSeriesStats sorts the tests by. It also declares MakeSeriesTest, which turns a decoded result and its derived parameters into a TSeriesTest. The slots of TestSeriesStats are stats, leftOut, texts and the two grade slots, and none of them is dedicated to that rule or to that conversion.

This matters because a mistake there is quiet. If a test is wrongly counted or wrongly dropped, the mean is still a plausible number and the grade is still a valid grade. If the conversion lost the material coefficients, a series of another material would probably be graded differently, and no arithmetic check on hand-made tests would notice.

The existing checks come close in two places. The row "image gone" puts unreadable() first, but the tests that follow, test(2.0) and test(8.0), are given no material of their own, and a default TSeriesTest has StuffIndex 0. The leftOut slot expects positions 1 and 5 in Unreadable and 2, 3 and 6 in WithoutM, so the test at position 0 is a counted one. Neither place covers an excluded test that stands first with a material different from the counted tests.

That order is the risky one. An implementation that took the reference material from the first element of the series, rather than from the first counted element, would pass both checks and still refuse a grade to a valid series. The header says that excluded tests take no part in the statistics, so I can state the expected outcome without knowing how CalcSeriesStats loops.

I therefore add rows to stats_data rather than a separate slot for this. The table already has columns for the grade, the reason and the single grades, and a new row gets all of those checks at once. Take the series unreadable(), test(NaN, 1), test(10.0, 2), test(1000.0, 2). The present table has no row like it. The new row expects a count of 2, a mean of 505, a geometric mean of 100, the grade 6 with reason None, and single grades of 4 and 8.

Those numbers can be worked out by hand. With coefficients 1 and 2, x is 1 + 2 lg m, so m = 10 gives 3, which rounds up to the even grade 4, and m = 1000 gives 7, which gives 8. The mean 505 gives about 6.41; CalcStuffGrade takes the integer part, rounded up to even, so the grade is 6. A second row puts test(0.0, 2, 5, 6) in front of the same two tests, so that only the coefficients of the excluded test differ. A third row leaves one counted test, m = 5, after two excluded ones, and expects NaN for the spread as for any single test.

In stats itself I want two properties that hold for every row. The count plus the lengths of Unreadable and WithoutM must equal the length of the series, so that no test disappears without being listed. When the expected reason is None, StuffIndex must match the material of each counted test. The header says StuffIndex is valid only for a graded series, so the check has to be conditional; for "nothing readable", for example, I assert nothing about it.

An extra column for the material would be the alternative, but it would mean touching each existing row only to repeat what the tests in that row already carry. Deriving the expected value from the input keeps the old rows unchanged.

For the rule I use a small table of readability and m, because the cases differ only in those two values. A readable test with m = 5 is counted, and so is one with the smallest normal double, which is still above zero. A readable test with m equal to 0, to -2.5 or to NaN is WithoutM. An unreadable test is Unreadable even when m holds 5, because the flag says that the stored result could not be read. HasSeriesValue looks at m alone, so in that last case it is true while the test is still left out. I leave infinity out of the table, since the header does not say plainly how it is treated.

Each of those rows also runs CalcSeriesStats on a series of that one test. This ties the public rule to the sorting: the count, the two lists and the reason must agree with the answer that SeriesLeftOutOf gives. The leftOut slot gets the same tie for its longer series, by asking the rule about each listed position.

For the conversion I need a TMsrResult with a material and a TMsrParams with m and a grade. Two small helpers build them, and the grade goes through CalcGrade as it does for a single test. Encoding an image, or inventing a pressure curve that yields a chosen m, would drag decoding and curve fitting into a test of the series, so I fill the parameters directly. This is possible because MakeSeriesTest takes them as an argument.

The conversion cases are concrete at m = 5 with grade 4, another material at m = 10 with grade 4, the same material at m = 0.5, and a result whose m is NaN. For m = 0.5, x is about 0.40, which is below 1, so the grade is 0. That is a real grade, distinct from the -1 of a missing one, and such a test must still be counted. The NaN case must be readable but WithoutM, because the result was decoded and only its curve gives nothing. One more slot joins three converted results into a series and expects the middle one in WithoutM, the grade 6 and the material 2.

The texts slot checks a mixed series, where SeriesGrade is "-" and Mean is "5.00", so some values exist there. I add the opposite end, a series in which no test counts, and require the placeholder for the mean, the spread, the extremes, the geometric mean and the grades. I do not assert Count there, because the header does not spell out how a count of zero is written.

TSeriesLeftOut becomes a table column, so it needs a Q_DECLARE_METATYPE next to the two that exist. No include has to change, because SeriesStats.h already brings in the result and parameter headers. Comparisons of computed values go through same, which treats NaN as equal to an expected NaN, so the NaN conversion case needs no special branch for m.

@@ -10,6 +10,7 @@
 
 Q_DECLARE_METATYPE(std::vector<TSeriesTest>)
 Q_DECLARE_METATYPE(TSeriesNoGrade)
+Q_DECLARE_METATYPE(TSeriesLeftOut)
 
 namespace {
 
@@ -32,6 +33,26 @@
     return TSeriesTest{};
 }
 
+// A decoded result of one material; its curve is not needed, m comes with derived().
+TMsrResult decoded(std::int32_t stuff, double c0, double c1)
+{
+    TMsrResult r;
+    r.StuffIndex = stuff;
+    r.StuffCoeffs[0] = c0;
+    r.StuffCoeffs[1] = c1;
+    return r;
+}
+
+// The quantities of `r` as if its curve gave `m`.
+TMsrParams derived(const TMsrResult &r, double m)
+{
+    TMsrParams p;
+    p.AirPenetratResist = m;
+    p.AirPermeability = 1.0 / m;
+    p.WaterResistGrade = CalcGrade(r.StuffIndex, r.StuffCoeffs, m);
+    return p;
+}
+
 bool same(double actual, double expected)
 {
     if (std::isnan(expected))
@@ -49,6 +70,11 @@
     void stats_data();
     void stats();
     void leftOut();
+    void leftOutRule_data();
+    void leftOutRule();
+    void fromResult_data();
+    void fromResult();
+    void seriesFromResults();
     void texts();
     void gradeRuleIsTheSingleTestRule();
     void gradeBands();
@@ -109,6 +135,20 @@
     QTest::newRow("image gone") << std::vector{unreadable(), test(2.0), test(8.0)} << 2 << 5.0
                                 << std::sqrt(18.0) << 100.0 * std::sqrt(18.0) / 5.0 << 2.0 << 8.0
                                 << 4.0 << 4 << R::None << 2 << 6;
+    // Tests left out stand first and have another material or other coefficients: the
+    // two that count are graded as if they were alone.
+    QTest::newRow("left out first, other material")
+        << std::vector{unreadable(), test(NaN, 1), test(10.0, 2), test(1000.0, 2)} << 2 << 505.0
+        << std::sqrt(2 * 495.0 * 495.0) << 100.0 * std::sqrt(2 * 495.0 * 495.0) / 505.0 << 10.0
+        << 1000.0 << 100.0 << 6 << R::None << 4 << 8;
+    QTest::newRow("left out first, other coefficients")
+        << std::vector{test(0.0, 2, 5, 6), test(10.0, 2), test(1000.0, 2)} << 2 << 505.0
+        << std::sqrt(2 * 495.0 * 495.0) << 100.0 * std::sqrt(2 * 495.0 * 495.0) / 505.0 << 10.0
+        << 1000.0 << 100.0 << 6 << R::None << 4 << 8;
+    // One test remains: no spread, as for a series of one.
+    QTest::newRow("one test remains")
+        << std::vector{test(NaN), unreadable(), test(5.0)} << 1 << 5.0 << NaN << NaN << 5.0 << 5.0
+        << 5.0 << 4 << R::None << 4 << 4;
     // A material of another test that cannot be read does not mix the series.
     QTest::newRow("nothing readable") << std::vector{unreadable(), test(NaN)} << 0 << NaN << NaN
                                       << NaN << NaN << NaN << NaN << -1 << R::NoTests << -1 << -1;
@@ -141,6 +181,15 @@
     QCOMPARE(s.NoGrade, reason);
     QCOMPARE(s.MinGrade, minGrade);
     QCOMPARE(s.MaxGrade, maxGrade);
+    // Every test is either counted or listed as left out.
+    QCOMPARE(std::size_t(s.Count) + s.Unreadable.size() + s.WithoutM.size(), tests.size());
+    // A graded series has the material of the tests that count.
+    if (reason == TSeriesNoGrade::None) {
+        for (const TSeriesTest &t : tests) {
+            if (SeriesLeftOutOf(t) == TSeriesLeftOut::Counted)
+                QCOMPARE(s.StuffIndex, t.StuffIndex);
+        }
+    }
     QCOMPARE(GetSeriesNoGradeStr(s.NoGrade).empty(), reason == TSeriesNoGrade::None);
 }
 
@@ -153,9 +202,101 @@
     QCOMPARE(s.Count, 2);
     QCOMPARE(s.Unreadable, (std::vector<std::size_t>{1, 5}));
     QCOMPARE(s.WithoutM, (std::vector<std::size_t>{2, 3, 6}));
+    // The rule asked about each of them gives the same reason.
+    for (std::size_t i : s.Unreadable)
+        QCOMPARE(SeriesLeftOutOf(tests[i]), TSeriesLeftOut::Unreadable);
+    for (std::size_t i : s.WithoutM)
+        QCOMPARE(SeriesLeftOutOf(tests[i]), TSeriesLeftOut::WithoutM);
     // The material of a test without m does not mix the series.
     QCOMPARE(s.NoGrade, TSeriesNoGrade::None);
     QCOMPARE(s.SeriesGrade, 4);
+}
+
+void TestSeriesStats::leftOutRule_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<TSeriesLeftOut>("expected");
+
+    using L = TSeriesLeftOut;
+    QTest::newRow("a value") << true << 5.0 << true << L::Counted;
+    QTest::newRow("just above zero")
+        << true << std::numeric_limits<double>::min() << true << L::Counted;
+    QTest::newRow("zero") << true << 0.0 << false << L::WithoutM;
+    QTest::newRow("negative") << true << -2.5 << false << L::WithoutM;
+    QTest::newRow("no m") << true << NaN << false << L::WithoutM;
+    // A result that cannot be read is left out as such, whatever m holds.
+    QTest::newRow("unreadable, no m") << false << NaN << false << L::Unreadable;
+    QTest::newRow("unreadable, m set") << false << 5.0 << true << L::Unreadable;
+}
+
+// The rule for one test, and a series of that test sorted by it.
+void TestSeriesStats::leftOutRule()
+{
+    QFETCH(bool, readable);
+    QFETCH(double, m);
+    QFETCH(bool, hasValue);
+    QFETCH(TSeriesLeftOut, expected);
+
+    std::vector<TSeriesTest> one{test(m)};
+    one.front().Readable = readable;
+    QCOMPARE(HasSeriesValue(m), hasValue);
+    QCOMPARE(SeriesLeftOutOf(one.front()), expected);
+
+    const bool counted = expected == TSeriesLeftOut::Counted;
+    const TSeriesStats s = CalcSeriesStats(one);
+    QCOMPARE(s.Count, counted ? 1 : 0);
+    QCOMPARE(s.Unreadable.size(), std::size_t(expected == TSeriesLeftOut::Unreadable ? 1 : 0));
+    QCOMPARE(s.WithoutM.size(), std::size_t(expected == TSeriesLeftOut::WithoutM ? 1 : 0));
+    QCOMPARE(s.NoGrade, counted ? TSeriesNoGrade::None : TSeriesNoGrade::NoTests);
+}
+
+void TestSeriesStats::fromResult_data()
+{
+    QTest::addColumn<int>("stuff");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<TSeriesLeftOut>("leftOut");
+
+    using L = TSeriesLeftOut;
+    QTest::newRow("concrete") << 0 << 5.0 << 4 << L::Counted;
+    QTest::newRow("other material") << 2 << 10.0 << 4 << L::Counted;
+    // x = 1 + 2 lg 0.5 = 0.40: the grade 0 is a grade, the test counts.
+    QTest::newRow("other material, W0") << 2 << 0.5 << 0 << L::Counted;
+    QTest::newRow("no m") << 3 << NaN << -1 << L::WithoutM;
+}
+
+// A decoded result keeps its material, m and grade as a test of the series.
+void TestSeriesStats::fromResult()
+{
+    QFETCH(int, stuff);
+    QFETCH(double, m);
+    QFETCH(int, grade);
+    QFETCH(TSeriesLeftOut, leftOut);
+
+    const TMsrResult r = decoded(stuff, 1.0, 2.0);
+    const TSeriesTest t = MakeSeriesTest(r, derived(r, m));
+    QVERIFY(t.Readable);
+    QCOMPARE(t.StuffIndex, stuff);
+    QCOMPARE(t.StuffCoeffs[0], 1.0);
+    QCOMPARE(t.StuffCoeffs[1], 2.0);
+    QVERIFY(same(t.AirPenetratResist, m));
+    QCOMPARE(t.WaterResistGrade, grade);
+    QCOMPARE(SeriesLeftOutOf(t), leftOut);
+}
+
+void TestSeriesStats::seriesFromResults()
+{
+    const TMsrResult r = decoded(2, 1.0, 2.0);
+    std::vector<TSeriesTest> tests;
+    for (double m : {10.0, NaN, 1000.0})
+        tests.push_back(MakeSeriesTest(r, derived(r, m)));
+    const TSeriesStats s = CalcSeriesStats(tests);
+    QCOMPARE(s.Count, 2);
+    QCOMPARE(s.WithoutM, (std::vector<std::size_t>{1}));
+    QCOMPARE(s.SeriesGrade, 6);
+    QCOMPARE(s.StuffIndex, 2);
 }
 
 void TestSeriesStats::texts()
@@ -183,6 +324,13 @@
     t = GetSeriesStatsTexts(CalcSeriesStats(mixed), ".", "-");
     QCOMPARE(t.SeriesGrade, std::string("-"));
     QCOMPARE(t.Mean, std::string("5.00"));
+
+    // No test counts: no value and no grade exists.
+    const std::vector<TSeriesTest> nothing{unreadable(), test(NaN)};
+    t = GetSeriesStatsTexts(CalcSeriesStats(nothing), ".", "-");
+    for (const std::string &text : {t.Mean, t.Sd, t.Cv, t.Min, t.Max, t.GeoMean, t.SeriesGrade,
+                                    t.MinGrade, t.MaxGrade})
+        QCOMPARE(text, std::string("-"));
 }
 
 // A series of one test gets the grade that test has, over the whole range of m and for
